The European release table is used by position and its addresses are typed by hand, yet a misordered row or a mistyped text-pointer address still compiles and only misdirects lookups at run time. The build should reject such inconsistent rows, with lookup results unchanged.

`language_europeans` turns a game number into a row with `europeans[game - 1]`, and the only thing protecting that index is a comment asking for the array to stay in game order. If the two rows change places, the file still compiles, and game 1 receives the row whose `game` field is 2. The addresses in each row are just as unprotected. A wrong digit gives another plausible point in the image, and a reader would probably take whatever bytes lie there as a pointer.

The rows carry enough structure to be checked without a ROM. In the Seasons row, the `bases` points are 0x5008, 0x501C and 0x5030, each 0x14 bytes after the one before. That is the size of one table of five languages at four bytes each. The texts table follows the third base table at the same distance, so I can require all four tables to lie back to back in one bank. I also require `game` to equal the index plus one, and the first split group to be below the second, because the thresholds only make sense in ascending order.

I make this a `constexpr` function with a `static_assert`, since the array is already `constexpr` and `point` can be evaluated at compile time. Searching the rows by `game` at run time would cure the ordering problem, but it would not notice a mistyped address. Adding the step to the whole guest address compares the bank as well, because the address sits in the high 16 bits and the bank in the low ones. The check does not cover `kind`, `font` or `gfx_headers`, which have no relation to the other fields that I could test here.

For example, typing 0x501D instead of 0x501C compiles today and shifts every read of the second base table by one byte; with the check, 0x5008 plus 0x14 no longer matches and the build stops. With the present values, `language_europeans(2)` still returns the second row, and game 0 or 3 still returns null. The assertion is itself the test of the table, so the run-time tests only need to keep pinning those lookups.

@@ -41,6 +41,23 @@
      0x58000},
 }};
 
+// Whether each row is at index game - 1, has ascending split groups, and has its three bank-base tables
+// and then its texts table back to back in one bank. A swapped row or a mistyped address breaks this.
+constexpr bool europeans_consistent() {
+  // One bank-base table: four bytes for each of the five European languages.
+  constexpr uint32_t step = point(0, 4 * (kestrin_language_count - 1));
+  for (size_t n = 0; n < europeans.size(); ++n) {
+    const language_european &release = europeans[n];
+    if (release.game != n + 1 || release.splits[0] >= release.splits[1]) return false;
+    if (release.bases[1] != release.bases[0] + step || release.bases[2] != release.bases[1] + step ||
+        release.texts != release.bases[2] + step) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(europeans_consistent(), "a row of europeans is out of order or has a wrong point or split");
+
 uint64_t point_offset(uint32_t at) {
   return kestrin_rom_location(kestrin_guest_bank_of(at), kestrin_guest_address_of(at));
 }
@@ -81,7 +98,7 @@
 }  // namespace
 
 const language_european *language_europeans(uint32_t game) {
-  // The array must stay in game order, since the game number less one is the index.
+  // The game number less one is the index; europeans_consistent holds the array to game order.
   return game == 1 || game == 2 ? &europeans[game - 1] : nullptr;
 }
 
